The mirror test follows only a few changes from the model into the real windows: a tick with what it sets off, one list selection and one disabled box. It doesn't check a new label caption, an item added to the combo box while the form is showing, or an assignment that the model refuses. A host could get any of these wrong and this test would still pass. Please cover those three cases by looking at the windows themselves, and confirm that the handlers run as often as the assignments call for. Keep every existing check.

ModelChangesReachTheWindowsWithoutEchoes builds a Win32Harness, takes the default ContractForm, shows it and attaches an EventTrace. It then assigns to the model and looks at the native windows. The assignments are a tick on C, list index 2 on D and the disabling of A. The windows of A, C, D and E are read back, and the trace shows that each handler ran once. What it checks is sound, but it covers little of what can change on a visible form.

Three gaps matter to me. The window of L is never read, so a lost caption would go unnoticed. D is only moved among items it already has, so nothing here checks that an item added later reaches the window's own list. Every assignment in the test is also one the model accepts. A host that forwarded a refused value to its window would therefore leave the window and the model disagreeing without any failure here.

More cases mean more setup, and repeating the harness, the show and the trace in each test would be clumsy. The FormsContract fixture already does that work for any harness: it shows the form, settles the messages and clears the trace. I derive Win32Mirror from FormsContract<Win32Harness> and add two small helpers, Window and Shown, for the HWND and the text of a control. A separate struct that repeated the setup would also work, but it could drift from the contract's own starting state. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it still does.

The existing test keeps its assignments and its expected trace. The one new assignment is SetCaption on L, made before the second settle, after which the label's window must show "renamed". L has no handler that a caption change should run, so the expected trace stays as it is and also confirms that the caption sets nothing off. The fixture settles once more after showing the form than the present lines do, which only means that pending messages are handled before the first assignment.

For the combo box, take AddItem("four") followed by SetListIndex(3). The form gives D three items when it loads, so the new one has index 3. The present lines stop at index 2 and the text "three", which a window holding only the original items can show. The new test expects CB_GETCOUNT to give 4, CB_GETCURSEL to give 3 and the window's text to be "four". I ask for the count as well as the selection because the two fail for different reasons: an item that never arrived, or one that arrived without being selected. The trace must hold a single D.Click, so adding an item runs no handler and the window's own selection is not echoed back.

For refusals, I first move E to 4 and D to index 1, so that both windows hold something other than their starting state. Then C is given 3, E is given 11 and D is given index 3. The check box model accepts 0 to 2, E ends at 10 and D has three items here, so all three calls must return false. Afterwards the check box must still be unticked, the scroll position must be 4 and the combo box must show "two". If 11 reached the scroll bar, the control would probably clamp it to its own maximum, and the position would differ from 4. The trace must hold E.Change and D.Click from the two accepted assignments and nothing from the refused ones.

I leave the greyed check box value 2 out on purpose. What BM_GETCHECK returns for it depends on the button style the host picks, and that still has to be checked before a test relies on it. The new expectations rest on the model's documented ranges and on the host's stated job of mirroring, so the program itself should not need to change.

@@ -22,23 +22,52 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, FormsContract, Win32Harness);
 
-TEST(Win32Mirror, ModelChangesReachTheWindowsWithoutEchoes) {
-    Win32Harness h;
-    auto& f = h.runtime.DefaultInstance<ContractForm>();
-    f.Show();
-    EventTrace trace(f);
+// The contract's form, shown and traced, with a look at the windows behind its controls.
+class Win32Mirror : public FormsContract<Win32Harness> {
+protected:
+    HWND Window(const forms::Control& control) const { return harness.host.WindowOf(control); }
+    std::string Shown(const forms::Control& control) const { return win32::WindowText(Window(control)); }
+};
+
+TEST_F(Win32Mirror, ModelChangesReachTheWindowsWithoutEchoes) {
+    auto& f = form;
     f.C.SetValue(1);
-    h.Settle();
-    EXPECT_EQ(win32::WindowText(h.host.WindowOf(f.A)), "ticked");
-    EXPECT_EQ(SendMessageW(h.host.WindowOf(f.C), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(GetScrollPos(h.host.WindowOf(f.E), SB_CTL), 6);
+    harness.Settle();
+    EXPECT_EQ(Shown(f.A), "ticked");
+    EXPECT_EQ(SendMessageW(Window(f.C), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(GetScrollPos(Window(f.E), SB_CTL), 6);
     f.D.SetListIndex(2);
     f.A.SetEnabled(false);
-    h.Settle();
-    EXPECT_EQ(win32::WindowText(h.host.WindowOf(f.D)), "three");
-    EXPECT_FALSE(IsWindowEnabled(h.host.WindowOf(f.A)));
+    f.L.SetCaption("renamed");
+    harness.Settle();
+    EXPECT_EQ(Shown(f.D), "three");
+    EXPECT_FALSE(IsWindowEnabled(Window(f.A)));
+    EXPECT_EQ(Shown(f.L), "renamed");
     // Each assignment ran its handlers once: the windows' own notifications were not echoed back.
     EXPECT_EQ(trace.Entries(), (Trace{"C.Click", ".A.Change", "..E.Change", "D.Click"}));
+}
+
+TEST_F(Win32Mirror, AnItemAddedWhileTheFormShowsCanBeSelected) {
+    form.D.AddItem("four");
+    EXPECT_TRUE(form.D.SetListIndex(3));
+    harness.Settle();
+    EXPECT_EQ(SendMessageW(Window(form.D), CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(Window(form.D), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Shown(form.D), "four");
+    EXPECT_EQ(Take(), Trace{"D.Click"});
+}
+
+TEST_F(Win32Mirror, RefusedValuesLeaveTheWindowsAsTheyAre) {
+    form.E.SetValue(4);
+    form.D.SetListIndex(1);
+    EXPECT_FALSE(form.C.SetValue(3));
+    EXPECT_FALSE(form.E.SetValue(11));
+    EXPECT_FALSE(form.D.SetListIndex(3));
+    harness.Settle();
+    EXPECT_EQ(SendMessageW(Window(form.C), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(GetScrollPos(Window(form.E), SB_CTL), 4);
+    EXPECT_EQ(Shown(form.D), "two");
+    EXPECT_EQ(Take(), (Trace{"E.Change", "D.Click"}));
 }
 
 // A test key of its own, created empty for each test.
